TextOf can only return the text of the first element with a given local name. When written XML repeats a name, under different parents or as array items, a test has no way to read the later ones, so a wrong value there goes unchecked. Let the name also be given with its direct parents, as in "Destino/Codigo", and with a position at the end, as in "Codigo[2]", counted in document order over the whole document. Plain names must keep giving what they give today, and no match still gives "". A malformed position in brackets should throw std::invalid_argument.

TextOf passes its localName straight to Find, which walks the tree from the root element and returns the first element whose node->name equals that string. The walk checks a node, then its children, then its next sibling, so "first" means first in document order. Nothing in the call can express a preference for a later element, and Find stops as soon as one name compares equal.

That is enough while a name occurs once in a message. The messages here are written from binding classes, though, and the registration helpers in this same file follow properties into other classes and into array items. Two nested classes can easily have a field of the same name, and an array writes its item element once per item. In both cases a test can check only the first occurrence, and an error in the second one passes unnoticed.

Take a document with the root Envio, holding Origem with a Codigo of 10, followed by Destino with a Codigo of 20. Today TextOf with "Codigo" gives "10", and no argument gives the 20 by itself. Asking for "Destino" gives the content of that whole element, which happens to be "20" here only because Destino has a single child. With a second field in Destino, the two texts would run together. Asking for "Destino/Codigo" gives "", because strcmp compares that whole string with each single element name.

I want the argument itself to carry the extra information, because the declaration of TextOf lives in the header and its callers should stay as they are. A slash and a square bracket cannot occur in an XML element name, so giving them a meaning takes nothing away from a call that can succeed today. Callers such as the ones asking for "ModeOfTransport" or "NomeBanco" pass plain names, and a plain name becomes a path of one step with position 1. That is exactly the present search.

The obvious alternative is the XPath support in libxml2. It would work, but the elements can be namespaced, so each step would need either a registered prefix or a local-name() test, and the short names the tests use now would have to be translated into that. It also brings contexts and result objects that must be freed. The existing recursion already visits elements in the right order, so it only needs a richer test at each node and a count.

For the parents, I match from the inside out. The last name is compared with the node, then each earlier name with the next parent up. This keeps the traversal unchanged and allows a path to begin anywhere in the document, so "Destino/Codigo" does not have to spell out Envio. The steps are direct parents, not arbitrary ancestors, which makes "Envio/Codigo" match nothing in the example. A path longer than the tree is deep reaches the document node above the root element. Its type is not XML_ELEMENT_NODE, so the comparison fails there and the walk goes no further up.

For the position, Find takes a counter by reference and decrements it at every match, returning the node when the counter reaches zero. It has to be a reference because the matches are spread over recursive calls, and a copy would start again in each subtree. The count therefore runs over the whole document, not within one parent. This differs from XPath, where a position in brackets applies to each parent separately, so the comment above TextOf has to say it. Counting across the document suits the example: "Codigo[2]" gives "20" although each Codigo is alone in its parent. An element nested in another match is counted too, after the outer one.

A position that cannot be read needs a decision. Treating "Codigo[0]" or "Codigo[x]" as no match would give "", and a test that expects an empty text would then pass because of a typing mistake. I prefer std::invalid_argument with the text in the message, which makes the test fail and names the cause. The same applies to an unclosed bracket and to "Origem[2]/Codigo", since the position is accepted only at the end. A well-formed position beyond the last match is different: "Codigo[3]" is a valid question about the document, and its answer is "" as for any missing element.

Parsing the number with std::from_chars into a std::size_t covers most of this directly. It accepts no sign for an unsigned type, reports an empty or non-numeric text through its error code, and reports a value that does not fit in the same way. What remains to check is that the value is not zero and that exactly the closing bracket follows the digits.

Empty steps need no special handling. An empty argument yields one empty name, which no element has, so it still gives "". A doubled slash yields an empty step in the middle and matches nothing for the same reason. Prefixed elements continue to match by local name at each step, because the comparison still uses node->name, and that remark belongs with the comparison itself.

A test should pin down the Envio document: "Codigo" and "Origem/Codigo" give "10", "Destino/Codigo" and "Codigo[2]" give "20", "Destino/Codigo[2]" and "Codigo[3]" give "", and "Codigo[0]" throws. One case with three repeated array items would also show that the count carries on across siblings. The existing checks with plain names cover the unchanged behaviour.

@@ -3,14 +3,20 @@
  * text back out of written XML. RegisterReached opens the "test" unit scope, then ReachClass and
  * Reach call each other through properties and array items, looking each type up before
  * registering it. On the way back, Parse hands over an owned document and TextOf searches it by
- * local name.
+ * local name, which the caller can narrow with the names of its parents and a position.
  */
 #include "test_registration.h"
 
 #include "soaprt/registrationlog.h"
 #include "soaprt/typeregistry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace soaptest {
 
@@ -73,24 +79,71 @@
 }
 
 namespace {
-xmlNodePtr Find(xmlNodePtr node, const std::string& localName) {
-    // Checks a node, then its children, then its next sibling, which is document order. libxml2
-    // keeps the prefix out of node->name, so prefixed elements match too.
+bool IsNamed(xmlNodePtr node, const std::string& localName) {
+    // libxml2 keeps the prefix out of node->name, so prefixed elements match too.
+    return node != nullptr && node->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char*>(node->name), localName.c_str()) == 0;
+}
+
+// Whether the last name is the node's own and the names before it are those of its direct parents.
+bool Matches(xmlNodePtr node, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // Above the root element comes the document node, which is no element and ends the walk.
+        if (!IsNamed(node, *name)) {
+            return false;
+        }
+        node = node->parent;
+    }
+    return true;
+}
+
+xmlNodePtr Find(xmlNodePtr node, const std::vector<std::string>& names, std::size_t& remaining) {
+    // Checks a node, then its children, then its next sibling, which is document order.
+    // `remaining` is shared by the whole recursion, so matches count across subtrees.
     for (; node != nullptr; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE &&
-            std::strcmp(reinterpret_cast<const char*>(node->name), localName.c_str()) == 0) {
+        if (Matches(node, names) && --remaining == 0) {
             return node;
         }
-        if (xmlNodePtr found = Find(node->children, localName)) {
+        if (xmlNodePtr found = Find(node->children, names, remaining)) {
             return found;
         }
     }
     return nullptr;
 }
+
+struct TElementPath {
+    std::vector<std::string> names; // outermost first; the last one is the element's own
+    std::size_t position = 1;       // which of the matching elements, counted from 1
+};
+
+TElementPath ParsePath(std::string_view text) {
+    TElementPath path;
+    const std::size_t open = text.find('[');
+    if (open != std::string_view::npos) {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + open + 1, last, path.position);
+        // Only the closing bracket may follow the number.
+        if (error != std::errc{} || path.position == 0 || last - end != 1 || *end != ']') {
+            throw std::invalid_argument("bad element position in \"" + std::string(text) + "\"");
+        }
+        text = text.substr(0, open);
+    }
+    std::size_t slash = 0;
+    while ((slash = text.find('/')) != std::string_view::npos) {
+        path.names.emplace_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    path.names.emplace_back(text);
+    return path;
+}
 } // namespace
 
+// Besides a plain name, `localName` may give direct parents ("Destino/Codigo") and, at the end, a
+// position ("Codigo[2]"). Unlike in XPath, the position counts matches over the whole document.
+// Throws std::invalid_argument when the position is malformed.
 std::string TextOf(xmlDocPtr doc, const std::string& localName) {
-    xmlNodePtr node = Find(xmlDocGetRootElement(doc), localName);
+    TElementPath path = ParsePath(localName);
+    xmlNodePtr node = Find(xmlDocGetRootElement(doc), path.names, path.position);
     if (node == nullptr) {
         return {};
     }
